The cursor timeline tests only ever run on an ideal clock, where each tick of the ten-second timer arrives at its exact millisecond. On a real machine, ticks come with the screen's frames, and a tick missed while the program is held up is dropped. Nothing here pins down which cursor the lock window shows then.

Please let a scenario run with a screen refresh and let the program stand still for a while. Cover the load step and presses under both conditions. Existing scenarios must keep their timing and expectations.

Each scenario is a list of steps with a time and an action, and run() reaches a step's time by calling h.advance with the difference between t0 + s.at and the clock's present time. That is the only way time moves in this fixture. TestClock::advance wakes wherever the clock asked to, and without a refresh the clock asks for each tick's own due time. So the timer that turns the cursor black always ticks on the exact millisecond, and expectations such as the shuttle at 22499 and the black square at 22500 hold to the millisecond.

The program does not live on such a clock outside the tests. The clock's contract says that, with a refresh, it wakes once per frame and delivers the ticks due since the last one. It also says that a tick later than a frame plus a margin is dropped, and that the timer then goes on at its next lattice point. For a ten-second timer this matters: one dropped tick means the shuttle stays for another ten seconds. That follows from the rules, yet no scenario can express it at present.

TestClock already offers both conditions, as setRefresh and stall, so the gap is only in the scenario vocabulary. I add one optional field to Scenario for the refresh rate and one step kind for the stall. The field goes last, with a default of 0, so the existing initialisers stay valid and their scenarios never touch the refresh setting. I call setRefresh in the test body before startAtLoadStep, so that the load step itself already happens on the clock the scenario describes.

For the stall I considered giving Step a duration, but that would put a second time value into every step for the sake of one kind. Step already has a time, and the natural reading is that the program stands still from the previous step until this one. So run() computes the same difference as before and hands it either to h.clock.stall or to h.advance. Both take milliseconds. The switch gets an empty case for the new kind, because the time has already moved by then and the enumeration stays fully handled.

After a stall the clock does not wake until the next advance. The step that follows supplies it: at the same time value, run() calls h.advance(0), which wakes the clock at once before anything is checked or pressed. A stall is therefore always followed by another step in the new scenarios, and the first check after it sees the state the program has once it runs again.

Take the window at 9000 ms with a move to 15000 ms. With the present h.advance, the clock wakes at 10000 on the way and the cursor is black at 15000. With a stall, the clock first wakes at 15000, when the tick due at 10000 is 5000 ms late. That is far past the margin of 4 ms, so the tick is dropped, the shuttle is still there at 15000 and 19999, and the black square comes at 20000. A stall from 9999 to 10003 makes the same tick only 3 ms late, so it still counts and the square shows at 10003.

A press shifts the lattice, and I want that pinned too. After a press at 12000, a stall from 21000 to 23000 loses the tick due at 22000, and the next one is due at 32000, not at 30000. A press made right after a stall starts a full interval of its own: at 15000 it keeps the shuttle past 20000 and until 25000. This relies on the window's press handler restarting the timer, which the existing press scenarios already require.

With a refresh of 60 frames per second, a frame lasts about 16.67 ms. A tick never comes before it is due and waits at most one frame, so I check the shuttle one millisecond before the due time and the black square 17 ms after it. For a press at 12005 that gives 22004 and 22022. I do not assert the exact frame, because that would tie the cursor test to how the clock lays out its frames, which is not this file's concern.

Two further cases guard against wrong conclusions. A stall while the cursor is already black must leave it black, since a dropped tick changes nothing visible. And when the lock window is created by an option click and shown only after a stall over the first tick, it appears with the shuttle, in contrast to the existing scenario where it is shown late and already black.

The comment at the top of the file promises the black square ten seconds after the load step or the last press without reservation. With frames and stalls in the scenarios that is no longer the whole truth, so it has to mention both. Nothing outside this file needs to change, because the harness exposes its clock as a public member.

@@ -1,6 +1,9 @@
 // The lock window's cursor on the test clock: the shuttle after creation
 // and after each press on the window, the black square ten seconds after
-// the load step or the last press. Times are ms after the load step.
+// the load step or the last press. With a screen refresh the square comes
+// within a frame of that; if the program stood still over that moment, the
+// tick is dropped and the square comes another ten seconds later. Times are
+// ms after the load step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +29,7 @@
     PressSetup,     // a press on the set-up window's own surface
     Ok,             // "OK" on the set-up window: shows the lock window
     PointerDefault, // someone else's pointer; each handler must set custom again
+    Stall,          // the program stands still from the step before until this one
 };
 
 struct Step {
@@ -37,6 +41,7 @@
     const char* name;
     bool optionClickFirst; // the lock window is created by an option click, "OK" comes later
     std::vector<Step> steps;
+    double refreshHz = 0; // the screen's frames per second; 0: each tick comes at its exact time
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -65,9 +70,14 @@
 
     void run(const Step& s) {
         SCOPED_TRACE(::testing::Message() << "at " << s.at << " ms");
-        h.advance(t0 + s.at - h.clock.now());
+        const std::int64_t ms = t0 + s.at - h.clock.now();
+        if (s.what == Do::Stall)
+            h.clock.stall(ms); // the next step's advance wakes the clock
+        else
+            h.advance(ms);
         Form2& w = h.lock();
         switch (s.what) {
+        case Do::Stall: break; // the time has moved already
         case Do::ExpectShuttle: expectIcon(w.Moimg2); break;
         case Do::ExpectBlack: expectIcon(w.Moimg1); break;
         case Do::PressLeft: Harness::pressSurface(w, toolkit::LeftButton); break;
@@ -92,6 +102,7 @@
 
 TEST_P(CursorTimeline, FollowsLoadStepAndPresses) {
     const Scenario& s = GetParam();
+    if (s.refreshHz > 0) h.clock.setRefresh(s.refreshHz);
     startAtLoadStep(s.optionClickFirst);
     ASSERT_NE(h.lock().Moimg1.picture(), h.lock().Moimg2.picture());
     for (const Step& step : s.steps) {
@@ -134,6 +145,36 @@
      {{5000, PressSetup}, {9999, PressSetup}, {10000, ExpectBlack}, {11500, PressSetup}, {12000, Ok},
       {12000, ExpectBlack}, {12500, PressLeft}, {12500, ExpectShuttle}, {22499, ExpectShuttle},
       {22500, ExpectBlack}}},
+    // At 60 frames per second a tick waits for its frame, 16.67 ms at most.
+    {"RefreshBringsBlackSquareWithinAFrame", false,
+     {{0, ExpectShuttle}, {9999, ExpectShuttle}, {10017, ExpectBlack}, {20017, ExpectBlack}}, 60},
+    {"RefreshCountsFromPressBetweenFrames", false,
+     {{12005, PressLeft}, {12005, ExpectShuttle}, {22004, ExpectShuttle}, {22022, ExpectBlack}}, 60},
+    {"RefreshPressesKeepShuttle", false,
+     {{4000, PressLeft}, {8000, PressRight}, {12000, PressMiddle}, {21999, ExpectShuttle}, {22017, ExpectBlack}},
+     60},
+    // A tick a few ms late still counts; a later one is dropped, and the
+    // timer goes on at its next whole interval.
+    {"ShortStallKeepsTick", false,
+     {{9999, ExpectShuttle}, {10003, Stall}, {10003, ExpectBlack}}},
+    {"LongStallKeepsShuttleForAnotherInterval", false,
+     {{9000, ExpectShuttle}, {15000, Stall}, {15000, ExpectShuttle}, {19999, ExpectShuttle},
+      {20000, ExpectBlack}}},
+    {"LongStallWithRefresh", false,
+     {{9000, ExpectShuttle}, {15000, Stall}, {15000, ExpectShuttle}, {19999, ExpectShuttle},
+      {20017, ExpectBlack}},
+     60},
+    {"StallAfterPressCountsFromPress", false,
+     {{12000, PressLeft}, {21000, ExpectShuttle}, {23000, Stall}, {23000, ExpectShuttle},
+      {31999, ExpectShuttle}, {32000, ExpectBlack}}},
+    {"PressAfterStallStartsFullInterval", false,
+     {{9000, ExpectShuttle}, {15000, Stall}, {15000, PressLeft}, {20000, ExpectShuttle},
+      {24999, ExpectShuttle}, {25000, ExpectBlack}}},
+    {"StallWhileBlackKeepsBlackSquare", false,
+     {{10000, ExpectBlack}, {25000, Stall}, {25000, ExpectBlack}, {30000, ExpectBlack}}},
+    {"ShownAfterStallIsStillShuttle", true,
+     {{9000, ExpectShuttle}, {12000, Stall}, {12000, Ok}, {12000, ExpectShuttle}, {19999, ExpectShuttle},
+      {20000, ExpectBlack}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorTimeline, ::testing::ValuesIn(scenarios),
